The subtitle tests only ever send the assistant one message per delivery, although the SDK's subtitle notification can carry several. Cover a delivery holding a partial and then a final result of the same user, so that a dropped or reordered message is noticed.

The Subtitle helper builds a single SubtitleMessage and passes it to rtcsim::InjectSubtitleMessages with a count of 1. The injection function takes a pointer and a count, and the assistant's OnSubtitleMessages has the same shape, so a delivery with more than one message is a normal input. A handler that read only the first element, only the last, or walked the array backwards would behave correctly for every call that goes through Subtitle.

I want the fixture to send a whole list in one delivery. Calling Subtitle twice is no substitute, because each call injects and flushes separately and so produces two deliveries of one message. The new test could call the injection function directly, but it would then have to repeat the count conversion and the flush. I therefore add a Subtitles helper that takes a vector, and let Subtitle forward its one message to it. Existing callers of Subtitle still inject one message and still flush before the helper returns.

For the new case I use a partial "hel" followed by a final "hello", both from user-1, starting in WaitingForInput. Today the closest input is two calls, Subtitle("user-1", "hel", false) and Subtitle("user-1", "hello", true), which reach the assistant with a count of 1 each. With Subtitles the same pair arrives with a count of 2. The ASR callback should receive "hel" with definite false, then "hello" with definite true, and the state should go to SpeechInput and then to ModelResponse.

The test should compare both complete lists, because order matters as much as presence. If the first message were lost, the "hel" entry would be missing; if the second were lost, ModelResponse would never be recorded. I keep two final results in one delivery out of this case, since they would probably also involve the merging of final texts, which is a separate concern.

@@ -69,8 +69,13 @@
     // state changes it causes can be checked as soon as this returns. Work that the delivery hands
     // to another thread may still be running.
     void Subtitle(const char* user, const char* text, bool definite) {
-        const bytertc::SubtitleMessage m{user, text, definite};
-        ASSERT_TRUE(rtcsim::InjectSubtitleMessages(&m, 1));
+        Subtitles({{user, text, definite}});
+    }
+
+    // Sends all the messages in a single delivery and flushes, with the same guarantees.
+    void Subtitles(const std::vector<bytertc::SubtitleMessage>& messages) {
+        ASSERT_TRUE(rtcsim::InjectSubtitleMessages(messages.data(),
+                                                   static_cast<int>(messages.size())));
         ASSERT_TRUE(rtcsim::Flush());
     }
 
@@ -300,6 +305,18 @@
     EXPECT_TRUE(host.StateChanges().empty());
 }
 
+// One delivery may carry several messages: both results here count, in the order of the array.
+TEST_F(RtcSessionTest, SubtitlesOfOneDeliveryAreHandledInOrder) {
+    StartSession();
+    Put(kWaitingForInput);
+    Subtitles({{"user-1", "hel", false}, {"user-1", "hello", true}});
+    EXPECT_EQ(Asr(), (std::vector<std::string>{
+                         R"({"code":0,"text":"hel","definite":false,"user_id":"user-1"})",
+                         R"({"code":0,"text":"hello","definite":true,"user_id":"user-1"})"}));
+    EXPECT_EQ(host.StateChanges(),
+              (std::vector<StateChange>{{kSpeechInput, kNormal}, {kModelResponse, kNormal}}));
+}
+
 // The host closes from inside its ASR callback: the subtitle's state steps were decided before
 // the call and must not reopen the assistant.
 TEST_F(RtcSessionTest, SubtitleStepsDoNotReopenAnAssistantClosedFromTheAsrCallback) {
